An archive download gives up on an address after a single request. If the data site refuses or drops the connection before answering, or replies with 502, 503 or 504, that archive is reported as failed even when most of the time limit is unused, and the user has to start the whole download again.

Such passing failures should be tried again a few times, with a short wait in between, within the existing overall time limit. Cancelling must still work promptly during the wait. Time-outs and other HTTP errors such as 404 should still fail at once, and progress should still be reported once per address.

For each address, DownloadArchives calls FetchUrlBytes at most once. If the result is not ok, the code takes the fetched error, or a general text when that error is empty, and the address is finished. It makes no difference whether the server said the archive does not exist or whether the connection was refused for a moment. The time that remains in request.limitMs is simply not used for that address.

That is a poor fit for the shared budget. A refused connection usually comes back within milliseconds, so almost the whole limit is still available when the address is given up. The person waiting then has to repeat the complete download, although a second request half a second later would often have worked.

FetchResult already carries what I need to tell the cases apart: ok, status and timedOut. A status of 0 means that no HTTP answer arrived, and timedOut says whether a time-out was the cause. I treat status 0 without a time-out as worth another try, together with 502, 503 and 504, which are the usual answers of a gateway or an overloaded server. A 404 is a real answer about the archive, so asking again would only delay the message. A time-out has already used the time it was given, so repeating it makes little sense.

I considered retrying every result that is not ok. That would include a status of 200 whose body was refused for exceeding the 32 MiB cap, and such a body would be just as large the next time. The status alone does not separate that case from a body that broke off halfway, so I leave 2xx answers with an unusable body as immediate failures. The rule stays easy to state: no answer at all, or one of three temporary server answers.

Another option is to put the retry inside FetchUrlBytes, but it serves other kinds of requests and knows nothing about a budget spread over several addresses. A retry in RunProgramDownload would also be in the wrong place, because the command-line front end calls DownloadArchives directly and would gain nothing. The loop over the addresses owns the clock, the limit and the cancel flag, so the decision belongs next to it. I move the request into a helper, fetchWithRetries, which receives the address, the request and the running clock.

The helper has to work out the remaining time before every try, not once per address. If it reused the first value, a later try could run past the limit by the length of the pauses and of the earlier tries. The connect time-out keeps its present rule, the smaller of its default and the time left, and the transfer may use all of the time left. Since the clock can move on between the check in the loop and the request itself, I clamp the value to at least 1 ms. A time-out of 0 may well be read as having no limit by the HTTP layer, and that must not happen at the very end of the budget.

I allow three tries per address with a pause of 500 ms before each further one. The pauses therefore add up to about one second at most for an address that stays unreachable. Before pausing, the helper checks that the elapsed time plus the pause is still below limitMs. If it is not, the helper returns the result it already has, so the user sees the real cause and not a time-out provoked by a pointless last request.

Take a limitMs of 20000 and a first address whose connection is refused at once, after which the server recovers. Today the only call returns status 0, file.error is set and the loop goes on to the next address. With the helper, the failure arrives at about 0 ms, 0 + 500 is below 20000, and the second call starts after roughly 500 ms with about 19500 ms for its transfer. If that call is ok, its body goes on through the same branches as the body of a first request. If the refusal comes only at 19600 ms, the sum is 20100, so no pause starts and the refusal is reported as it is today.

For an address that answers 404, the outcome is the same before and after: one request and its error. For one that answers 503 three times, today's single request becomes three, and the error of the last one is shown. That failure takes about a second longer, which I accept. An address that can never work, for example one with a malformed host, probably also comes back with status 0 and pays the same second. That is tolerable, since the program builds its own archive addresses.

Cancelling needs care, because an aborted transfer probably also comes back with status 0 and so looks worth retrying. The pause therefore tests the cancel flag before its first sleep, and then again after every step of 50 ms. When the flag is set, the helper returns without another request, and the existing check after the fetch reports the download as cancelled. That flag test is now needed in several places, so I give it a small function, isCancelled, and use it in the loop as well. Sleeping is acceptable here because the desktop runs DownloadArchives on a worker thread.

The progress callback stays in front of the helper, so it is still called once for each address that is started, with the same index and count. Reporting every try would make a dialog appear to start the same archive several times. The new code needs QThread for the sleep and algorithm for std::max, which also covers the std::min that is already in use.

A test with a local server should pin down that a 503 followed by a good archive ends with ok set, that a 404 causes exactly one request, and that a constant 503 causes three. It should also check that progress runs once for a retried address, that a limitMs below 500 allows no second try, and that setting cancel during a pause ends the call promptly with the cancelled text.

@@ -2,7 +2,8 @@
  * Works out which program and results days to fetch and names and addresses their LZH archives on
  * the data site. The download folder is kept in the downloader's ini file. DownloadArchives
  * fetches a list of addresses under one shared time budget and checks each body with
- * IsReadableArchive before writing it through QSaveFile. RunProgramDownload joins these for the
+ * IsReadableArchive before writing it through QSaveFile; a transfer that fails for a passing
+ * reason is tried again while the budget lasts. RunProgramDownload joins these for the
  * user: the replace question, the transfer through a caller-supplied function, then the failure
  * message or the question to open.
  */
@@ -22,7 +23,9 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QUrl>
+#include <algorithm>
 
 DownloadDays DownloadDaysAt(const QDateTime& now)
 {
@@ -105,6 +108,12 @@
 }
 
 namespace {
+
+// One address is requested at most this many times, with this pause before each further try.
+constexpr int kFetchAttempts = 3;
+constexpr int kRetryPauseMs = 500;
+// The pause is slept in steps of this length, so that a cancel is noticed soon.
+constexpr int kPauseStepMs = 50;
 
 QString lastSegment(const QString& address)
 {
@@ -135,6 +144,58 @@
     return ExtractArchive(copy, out) == ArchiveOk;
 }
 
+bool isCancelled(const DownloadRequest& request)
+{
+    return request.cancel && request.cancel->load();
+}
+
+// True when asking again may help: no answer arrived although no time-out ended the transfer (a
+// refused or dropped connection), or the server reported a temporary fault.
+bool worthRetrying(const FetchResult& fetched)
+{
+    if (fetched.ok || fetched.timedOut)
+        return false;
+    return fetched.status == 0 || fetched.status == 502 || fetched.status == 503 || fetched.status == 504;
+}
+
+// Waits before the next try; false when the download was cancelled meanwhile.
+bool pauseBeforeRetry(const DownloadRequest& request)
+{
+    QElapsedTimer pause;
+    pause.start();
+    while (pause.elapsed() < kRetryPauseMs) {
+        if (isCancelled(request))
+            return false;
+        QThread::msleep(kPauseStepMs);
+    }
+    return !isCancelled(request);
+}
+
+// Fetches one address, again after a passing failure, within what `clock` leaves of the
+// request's limit. The result is that of the last try.
+FetchResult fetchWithRetries(const QString& address, const DownloadRequest& request, const QElapsedTimer& clock)
+{
+    FetchOptions options;
+    const int connectLimitMs = options.connectTimeoutMs;
+    // Bodies larger than 32 MiB are refused.
+    options.maxBodyBytes = 32 << 20;
+    options.cancel = request.cancel;
+    for (int attempt = 1;; ++attempt) {
+        // At least 1 ms: a time-out of 0 could be taken for no limit.
+        const int left = int(std::max<qint64>(1, request.limitMs - clock.elapsed()));
+        // The connect timeout keeps its default unless less time is left; the transfer may use
+        // all the remaining time.
+        options.connectTimeoutMs = std::min(left, connectLimitMs);
+        options.transferTimeoutMs = left;
+        const FetchResult fetched = FetchUrlBytes(address, options);
+        if (!worthRetrying(fetched) || attempt >= kFetchAttempts)
+            return fetched;
+        // Without time for the pause and another try, the failure at hand is the answer.
+        if (clock.elapsed() + kRetryPauseMs >= request.limitMs || !pauseBeforeRetry(request))
+            return fetched;
+    }
+}
+
 } // namespace
 
 bool IsReadableArchive(const QByteArray& bytes, const QString& name)
@@ -158,25 +219,18 @@
         const qint64 left = request.limitMs - clock.elapsed();
         if (name.isEmpty()) {
             file.error = QStringLiteral("アドレスにファイル名がありません。");
-        } else if (request.cancel && request.cancel->load()) {
+        } else if (isCancelled(request)) {
             file.error = QStringLiteral("ダウンロードを中止しました。");
         } else if (left <= 0) {
             file.error = QStringLiteral("ダウンロードが時間内に終わりませんでした。");
         } else {
             if (request.progress)
                 request.progress(i, int(request.addresses.size()));
-            FetchOptions options;
-            // The connect timeout keeps its default unless less time is left; the transfer may use
-            // all the remaining time.
-            options.connectTimeoutMs = int(std::min<qint64>(left, options.connectTimeoutMs));
-            options.transferTimeoutMs = int(left);
-            // Bodies larger than 32 MiB are refused.
-            options.maxBodyBytes = 32 << 20;
-            options.cancel = request.cancel;
-            const FetchResult fetched = FetchUrlBytes(file.address, options);
+            // Further tries of the same address are not reported as progress.
+            const FetchResult fetched = fetchWithRetries(file.address, request, clock);
             // Cancel is checked again after the fetch, so a body that arrives after cancelling is
             // not saved.
-            if (request.cancel && request.cancel->load()) {
+            if (isCancelled(request)) {
                 file.error = QStringLiteral("ダウンロードを中止しました。");
             } else if (!fetched.ok) {
                 file.error = fetched.error.isEmpty() ? QStringLiteral("ダウンロードできませんでした。") : fetched.error;
